The NT drive-letter lookup can give a disk unit the wrong letter, or none, when a mounted-device record is unusual. An identifier that is only the beginning of a longer one in another drive's record is accepted as a match. Long records are cut, so a long identifier is not found. A record that grows while it is being read is dropped. Characters outside the single-byte range pass for unrelated letters, and an identifier that itself holds "#" cannot match. Letters should come from the record that really names the volume, because the windows act on them.

The lookup turns each present drive's mounted-device record into text and then asks, for a device identifier, which drive's text holds it. The answer is one bit, and the first drive from A on wins. Everything therefore depends on two things: the text must represent the record faithfully, and "holds" must mean "names this device". The present code is loose on both counts.

The comparison is the more serious fault, because it can give a wrong answer instead of none. `LetterBitOf` calls `Contains`, a plain substring search, so an identifier also matches a record whose own identifier merely starts with the same characters. Volume identifiers that end in a number make this easy to picture, since one length or offset can be the beginning of another.

Take the identifier `storage\volume\1&0&length3c00`. Suppose drive E's record holds `...length3c0000#{...}` and drive G's record holds `...length3c00#{...}`. Today the loop reaches E first, the substring is there, and the function returns `1u << 4`, which is 16. The right answer is G, `1u << 6`, which is 64. With a test of what follows the identifier, E is refused because the next character is `0`, and G is accepted because the next character is the separator.

So I want a match to count only when the identifier ends at the end of the text or just before a `\`. The record's `#` is already read as `\`, so that one character covers the separator in front of the interface class. The search has to go on after a refused occurrence, since a later one in the same text may be complete. I put this in a small helper, `NamesDevice`, and `LetterBitOf` keeps its loop and its order.

I could demand a separator in front of the identifier as well. I leave the front alone: an identifier begins with the name of its enumerator, so a false match there is improbable, and records may well put a prefix before it that I would have to enumerate. The confusion I can construct is at the tail.

The fixed text length is the next problem. A record is cut at `kLetterTextLength`, 199 characters, although the configuration manager allows an identifier of 199 characters plus its zero. A record usually starts with the four characters `\??\`, so an identifier of 196 characters or more loses its end and cannot be found. Its unit then gets no letter, although the registry names it perfectly well.

The cut would also undermine the new comparison. If "end of text" is a valid end for an identifier, a text that ends only because it was cut can make a shorter identifier look complete. Raising the constant would only move that point. I prefer to drop the limit and let `LetterTexts` be an array of `std::string`, each as long as its record. The strings start empty, so the `memset` at the top of `ReadLetterTexts` has no further use, and it would be wrong on such objects anyway.

Reading a record takes two registry calls, one for the size and one for the data. If the value is rewritten with a longer one in between, the second call answers `ERROR_MORE_DATA`, and the present code treats that like any other failure and leaves the drive without text. That moment is not far-fetched, as a scan can well run while a disk is being plugged in and the system is assigning letters.

The call already reports the size it needs in that case, so I can repeat the read with a buffer of that size. I bound this with `kRecordReadTries`, 4 reads, so that a value that keeps changing cannot hold the window. Any other error still ends the attempt at once, and so does a failed `LocalAlloc`; both leave the text empty, as before. An ordinary record still costs one size query and one read.

The conversion from UTF-16 takes only the low byte of each character. U+0141 therefore reads as `A`, because its low byte is 0x41, and U+0100 reads as a zero that ends the text early. I look at the high byte too: a character above U+00FF becomes `?`, and only a real UTF-16 zero ends the text. Characters up to U+00FF read as they do now, and an odd last byte is still ignored.

The two sides also treat `#` differently. The record's `#` becomes `\`, since the system writes `#` where the identifier has a separator, but the identifier keeps any `#` of its own. An identifier such as `storage\volume\a#b` is thus compared with a text that reads `storage\volume\a\b`, and it can never match. Passing both sides through the same one-character function, `SeparatorAsBackslash`, settles this. Today that identifier yields 0 even when its record belongs to drive F; afterwards it yields `1u << 5`, which is 32.

I keep the guard for an empty identifier in `LetterBitOf`, and it still matters: an empty string would be found at position 0 and would count as complete in any empty text. Drives without a readable record have exactly such texts, and for every real identifier they simply give no match. Short binary records, which hold no path, become a few meaningless characters and are still too short to contain an identifier.

For callers nothing changes in form. `CDiskDiscovery::GetDriveLetterMask` still takes a device node and returns a mask, and `ScanDeviceTree` still returns its count of disks. What can differ is the content for the unusual records: a wrong letter gives way to the right one or to none, and some units that had no letter get theirs. A unit with no letter probably does not count as a disk in the scan, so the number of disks found may change in those cases too.

Tests should pin down the E and G pair with the shorter identifier, and a record in which that identifier ends the text with no separator after it. They should also cover an identifier of 199 characters behind the `\??\` prefix, an identifier containing `#`, and a record with a character above U+00FF whose low byte would complete a false match. The growing record needs a registry that changes between the two calls, so whether it can be tested depends on the test machine, which I still have to check. An ordinary removable volume should keep the letter it gets today.

@@ -1,6 +1,6 @@
 // The NT family's drive-letter lookup: the disk interfaces that the setup library lists,
-// and for each unit the volumes below its device node, matched against the mounted-device
-// records.
+// and for each unit the volumes below its device node, whose identifiers are looked up as
+// whole names in the mounted-device records.
 #include "disk/CDiskDiscovery.h"
 #include "disk/DiscoveryText.h"
 #include "disk/DiskInterfaces.h"
@@ -8,6 +8,7 @@
 #include "disk/LibraryProc.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,17 +17,66 @@
 constexpr int kDosDeviceLetterAt = 12;
 constexpr DWORD kMountedRecordSizeHint = 520;
 constexpr int kDriveCount = 26;
-constexpr std::size_t kLetterTextLength = 199;
+// Reads of one record before giving up on a value that keeps growing.
+constexpr int kRecordReadTries = 4;
 constexpr std::size_t kDeviceIdSize = 260;
 
 constexpr char kSetupLibrary[] = "Setupapi.dll";
 
-using LetterTexts = char[kDriveCount][kLetterTextLength + 1];
-
-// Each present drive's mounted-device record as text: the low bytes of its UTF-16
-// characters, "#" read as "\", folded to lower case.
+// One text per drive, as long as its record; empty where there is none.
+using LetterTexts = std::string[kDriveCount];
+
+// A record writes "#" where a device identifier has "\". Both sides of the comparison go
+// through this, so an identifier with a "#" of its own still meets its record.
+char SeparatorAsBackslash(char c) {
+    return c == '#' ? '\\' : c;
+}
+
+// A mounted-device record as text: its UTF-16 characters up to the first zero, "#" read as
+// "\", folded to lower case. A character above U+00FF becomes "?", since its low byte alone
+// would pass for an unrelated character or for the end of the text.
+std::string RecordText(const BYTE* data, std::size_t size) {
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const BYTE low = data[i];
+        const BYTE high = data[i + 1];
+        if (low == 0 && high == 0) {
+            break;
+        }
+        text += high != 0 ? '?' : SeparatorAsBackslash(static_cast<char>(low));
+    }
+    FoldToLower(text.data());
+    return text;
+}
+
+// The text of the record with this value name; empty when it cannot be read. A record that
+// grew after the size query is read again with the size that the failed read reports.
+std::string ReadRecordText(HKEY key, LPCSTR name) {
+    std::string text;
+    DWORD type = REG_BINARY;
+    DWORD size = kMountedRecordSizeHint;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return text;
+    }
+    LONG result = ERROR_MORE_DATA;
+    for (int read = 0; read < kRecordReadTries && result == ERROR_MORE_DATA; ++read) {
+        auto* data = static_cast<BYTE*>(LocalAlloc(LPTR, size > 0 ? size : 1));
+        if (data == nullptr) {
+            return text;
+        }
+        result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        if (result == ERROR_SUCCESS) {
+            text = RecordText(data, size);
+        }
+        LocalFree(data);
+    }
+    return text;
+}
+
+// Each present drive's mounted-device record as text (see RecordText). The texts come in
+// empty and stay so for drives without a readable record.
 void ReadLetterTexts(LetterTexts& texts) {
-    std::memset(texts, 0, sizeof texts);
     HKEY key = nullptr;
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kMountedDevicesKey, &key) != ERROR_SUCCESS) {
         return;
@@ -39,39 +89,39 @@
         char name[sizeof kDosDeviceTemplate];
         std::memcpy(name, kDosDeviceTemplate, sizeof name);
         name[kDosDeviceLetterAt] = static_cast<char>('A' + drive);
-        DWORD type = REG_BINARY;
-        DWORD size = kMountedRecordSizeHint;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            continue;
-        }
-        auto* data = static_cast<BYTE*>(LocalAlloc(LPTR, size > 0 ? size : 1));
-        if (data == nullptr) {
-            continue;
-        }
-        if (RegQueryValueExA(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-            std::size_t chars = size / 2;
-            if (chars > kLetterTextLength) {
-                chars = kLetterTextLength;
-            }
-            for (std::size_t i = 0; i < chars; ++i) {
-                char c = static_cast<char>(data[2 * i]);
-                texts[drive][i] = c == '#' ? '\\' : c;
-            }
-            FoldToLower(texts[drive]);
-        }
-        LocalFree(data);
+        texts[drive] = ReadRecordText(key, name);
     }
     RegCloseKey(key);
 }
 
-// The bit of the first drive, from A on, whose record holds the device identifier.
+// Whether a record's text names the device: the identifier occurs in it and is followed by
+// "\" or by the end of the text. Otherwise it is only the beginning of a longer identifier,
+// which belongs to another volume. The identifier must not be empty.
+bool NamesDevice(const std::string& text, LPCSTR deviceId) {
+    const std::size_t length = std::strlen(deviceId);
+    std::size_t at = text.find(deviceId);
+    while (at != std::string::npos) {
+        const std::size_t end = at + length;
+        if (end == text.size() || text[end] == '\\') {
+            return true;
+        }
+        at = text.find(deviceId, at + 1);
+    }
+    return false;
+}
+
+// The bit of the first drive, from A on, whose record names the device identifier. The
+// identifier is brought to the spelling of the record texts in place.
 DWORD LetterBitOf(const LetterTexts& texts, char (&deviceId)[kDeviceIdSize]) {
     FoldToLower(deviceId);
+    for (char* c = deviceId; *c != '\0'; ++c) {
+        *c = SeparatorAsBackslash(*c);
+    }
     if (deviceId[0] == '\0') {
-        return 0; // an empty identifier would match every record
+        return 0; // an empty identifier would match drives without a record
     }
     for (int drive = 0; drive < kDriveCount; ++drive) {
-        if (Contains(texts[drive], deviceId)) {
+        if (NamesDevice(texts[drive], deviceId)) {
             return 1u << drive;
         }
     }
